The card queue tests for the information read (command 253) are hard to follow. Each one sends a raw extra byte such as 0x35, and the reader must work out which answer slot and slot state it stands for. The tests that check the first `CardVersionText` byte repeat the same casts, and two tests each walk the output register's history by hand. Make the information reads state their bit address, slot and state plainly, and remove the repeated plumbing. The bytes sent to the driver and every existing check must stay the same.

The tests for command 253 all go through `SendCardCommand(253, 1, address, extra)`. The first two arguments never vary between them, so they add nothing at the call site. The last one is a packed byte that carries two separate facts, and no comment beside the calls says how it is packed.

The meaning can be recovered from the checks. In `InfoReadStoresItsAnswerBitAndSlot`, the extra byte 0x35 leads to `CardAnswerState` slot 5 holding 3, and 0x12 leads to slot 2 holding 1. So the low four bits select the slot and the high four bits give the state that the slot takes. In `InfoReadNeverWritesPastTheAnswerFields`, 0x3F matches the remark about slot 15. A reader has to repeat this decoding in each test, and a mistyped digit would silently aim the read at another slot.

I put the packing in one place, as a small member of `CardQueueTest` that takes the bit address, the slot and the slot state. It builds the extra byte as `slotState << 4 | slot`. For address 84 with slot 5 and state 3, this gives 0x35, which is exactly what the test passes today. For address 419 with slot 15 and state 3, it gives 0x3F. The two reads in the unacknowledged-card test use slot 1 with states 2 and 1, which give 0x21 and 0x11. The driver therefore receives the same mailbox contents in every case.

The helper returns the result of `SendCardCommand` instead of asserting on it. An `ASSERT_EQ` inside a helper would only return from the helper, and the test body would carry on after a failed send. It would also report the helper's line and not the line of the test that sent the command. With the result returned, each test keeps its own `ASSERT_EQ(..., 1u)`, so a failed send still stops that test at once.

The second repetition concerns byte 0 of `CardVersionText`. The field is handled as `char`, so the tests cast to `char` when storing and back to `uint8_t` when loading. The second cast matters, because a `char` with its top bit set can be negative and would then not compare equal to a plain hexadecimal literal. I give the fixture one reader and one writer for that byte, both in terms of `uint8_t`. In the storing test the byte starts at 0x0F, the answer for address 84 sets bit 4, and the answer for address 80 clears bit 0. The expected value remains 0x1E, and the expectation now reads as a statement about bits without any casts.

The third repetition is the walk over `card_->OutputHistory()`. `EveryByteIsTwoWordsCarryingTheOutputLines` copies the `value` of every entry into a vector and then compares it. `InfoReadSendsTheAddressAndNeverTheExtraByte` walks the same history and also looks only at `value`. A fixture function that returns the written words in order serves both tests. The first then becomes a single comparison with its six expected words, and the second keeps its own filter on the strobe bits, since only that test needs it.

I considered moving the strobe filter into the fixture as well, but it has one user, and its 10-bit mask of lane plus strobe is what that test is about. For address 0x1A3 the words that survive the filter still reduce to 0x1A3, 0x201 and 0x3FD. I also leave the shifts in the expected words of the byte protocol test written out. They are an independent statement of the protocol, and deriving them from the same helper that reads the words would weaken the check.

The test about the extra byte never being sent deserves some care, because its title refers to that byte and the raw 0x21 disappears from its body. Slot 1 and state 2 still produce a non-zero extra byte, so if the driver did strobe it, another word would appear and the comparison would fail. The check keeps its strength, and the arguments now say what the withheld byte would have meant.

All the helpers belong in `CardQueueTest` and not in the shared `DriverFixture`. They describe how this group of tests talks to the card, and the base fixture's header is used by other driver tests, so extending it would widen the change for no gain. The members are protected like the existing `SetUp`, which the test bodies can reach because each one derives from the fixture. No new include is needed, since `<vector>` is already there and the helpers use only calls that the tests already make.

No new case is required, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as before: the same stored byte values, the same slot states, the same failure messages and the same order of sends. The slot checks also guard the packing itself. If the helper swapped the two halves, address 84 would be sent with 0x53, and the check that slot 5 holds 3 should then fail.

@@ -17,6 +17,30 @@
     DriverFixture::SetUp();
     ASSERT_EQ(Send(kKpResetCard), 2u);
     card_->ClearLogs();
+  }
+
+  // Sends the info read (253, mode 1) of one bit address. The extra byte tells where the
+  // answer is noted: the answer slot in its low four bits, the state that slot takes in
+  // its high four.
+  uint32_t SendInfoRead(uint16_t bitAddress, uint8_t slot, uint8_t slotState) {
+    return SendCardCommand(253, 1, bitAddress, static_cast<uint8_t>(slotState << 4 | slot));
+  }
+
+  // The first answer byte as bits; bit address 80 is its bit 0.
+  uint8_t FirstAnswerByte() {
+    return static_cast<uint8_t>(Load(block_, shm::CardVersionText, 0));
+  }
+  void SetFirstAnswerByte(uint8_t bits) {
+    Store(block_, shm::CardVersionText, 0, static_cast<char>(bits));
+  }
+
+  // The words written to the output register since the logs were cleared, oldest first.
+  std::vector<uint32_t> OutputWords() {
+    std::vector<uint32_t> words;
+    for (const auto& w : card_->OutputHistory()) {
+      words.push_back(w.value);
+    }
+    return words;
   }
 };
 
@@ -53,19 +77,15 @@
       lines | 0x2Au << 16 | 2u << 24, lines | 0x2Au << 16,
       lines | 0xE2u << 16 | 3u << 24, lines | 0xE2u << 16,
   };
-  std::vector<uint32_t> written;
-  for (const auto& w : card_->OutputHistory()) {
-    written.push_back(w.value);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(OutputWords(), expected);
 }
 
 TEST_F(CardQueueTest, InfoReadSendsTheAddressAndNeverTheExtraByte) {
-  ASSERT_EQ(SendCardCommand(253, 1, 0x1A3, 0x21), 1u);
+  ASSERT_EQ(SendInfoRead(0x1A3, 1, 2), 1u);
   std::vector<uint32_t> strobed;
-  for (const auto& w : card_->OutputHistory()) {
-    if ((w.value >> 24 & 3) != 0) {
-      strobed.push_back(w.value >> 16 & 0x3FF);
+  for (const uint32_t word : OutputWords()) {
+    if ((word >> 24 & 3) != 0) {
+      strobed.push_back(word >> 16 & 0x3FF);
     }
   }
   EXPECT_EQ(strobed, (std::vector<uint32_t>{0x1A3, 0x201, 0x3FD}));
@@ -73,10 +93,10 @@
 
 TEST_F(CardQueueTest, InfoReadStoresItsAnswerBitAndSlot) {
   // 'P' is 0x50: bit 4 of identity byte 0 (bit address 84) is 1, bit 0 (address 80) is 0.
-  Store(block_, shm::CardVersionText, 0, static_cast<char>(0x0F));
-  ASSERT_EQ(SendCardCommand(253, 1, 84, 0x35), 1u);
-  ASSERT_EQ(SendCardCommand(253, 1, 80, 0x12), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(Load(block_, shm::CardVersionText, 0)), 0x1E)
+  SetFirstAnswerByte(0x0F);
+  ASSERT_EQ(SendInfoRead(84, 5, 3), 1u);
+  ASSERT_EQ(SendInfoRead(80, 2, 1), 1u);
+  EXPECT_EQ(FirstAnswerByte(), 0x1E)
       << "bit 4 set by its answer, bit 0 cleared by its answer, the others kept";
   EXPECT_EQ(Load(block_, shm::CardAnswerState, 5), 3);
   EXPECT_EQ(Load(block_, shm::CardAnswerState, 2), 1);
@@ -86,7 +106,7 @@
 // on the fields that follow (the answer slots, the command mailbox): they are dropped.
 TEST_F(CardQueueTest, InfoReadNeverWritesPastTheAnswerFields) {
   Store(block_, shm::CardAnswerState, 1, uint8_t{0x08});
-  ASSERT_EQ(SendCardCommand(253, 1, 419, 0x3F), 1u);
+  ASSERT_EQ(SendInfoRead(419, 15, 3), 1u);
   EXPECT_EQ(Load(block_, shm::CardAnswerState, 1), 0x08) << "bit address 419";
   EXPECT_EQ(Load(block_, shm::CardCommandCode), 253) << "slot 15";
 }
@@ -144,12 +164,12 @@
 // An unanswered read leaves the answer bit and the slot as they were: a slot already at 1
 // would otherwise show an old answer as this read's.
 TEST_F(CardQueueTest, ACardThatNeverAcknowledgesCostsABoundedNumberOfReadsAndAnswersNothing) {
-  Store(block_, shm::CardVersionText, 0, static_cast<char>(0x01));
+  SetFirstAnswerByte(0x01);
   Store(block_, shm::CardAnswerState, 1, uint8_t{0});
   card_->SetFaults(cardsim::kFaultNeverAcknowledge);
   RegisterLog registers;
   registers.Attach(device_);
-  ASSERT_EQ(SendCardCommand(253, 1, 84, 0x21), 1u);
+  ASSERT_EQ(SendInfoRead(84, 1, 2), 1u);
   int statusReads = 0;
   for (const auto& a : registers.Take()) {
     statusReads += !a.write && Touches(a, cardsim::kStatusRegister);
@@ -157,8 +177,8 @@
   EXPECT_GE(statusReads, 1000);
   EXPECT_LE(statusReads, 2000);
   EXPECT_EQ(Load(block_, shm::CardAnswerState, 1), 0) << "the slot keeps its state";
-  EXPECT_EQ(static_cast<uint8_t>(Load(block_, shm::CardVersionText, 0)), 0x01) << "the bit keeps its value";
-  ASSERT_EQ(SendCardCommand(253, 1, 80, 0x11), 1u);
+  EXPECT_EQ(FirstAnswerByte(), 0x01) << "the bit keeps its value";
+  ASSERT_EQ(SendInfoRead(80, 1, 1), 1u);
   EXPECT_EQ(Load(block_, shm::CardAnswerState, 1), 0) << "nor does a last read mark the slot done";
 }
 
